When a check in the player process tests fails, the report says too little to act on. A timed-out wait for one of the fake player's files, or for a process to go away, prints just "false". It does not say what the file held, how far the player got, or whether the process was running or an unreaped zombie. The content checks on the files it leaves, and the descriptor checks, also hide what was actually found. Failures there should state the found content and the process's state, because timing failures are hard to reproduce. What passes or fails must stay the same.

These tests drive a fake player from the outside, so apart from the standard error that some of them capture, everything they learn comes from two sources: the files the player writes into a temporary directory and the state of its process. The helpers that look at those sources, `Holds`, `Gone`, `Ended` and `Within5s`, all return a plain `bool`. GoogleTest can then report only the expression text and that its value was false.

The loss is worst in `Holds`. It polls `Read` up to 500 times with a 10 ms sleep, and after about 5 s it returns false. By then it has seen the file's content 500 times and discards it. A file that was never created, a file that is empty and a file with the wrong text all end in the same report. `Read` itself cannot separate the first two, because it returns an empty `QByteArray` when the file does not open.

`Gone` has a similar problem. Its own comment says that a child which has ended but is not reaped still answers `kill` with signal 0. So a false result covers two quite different faults: the process is still running, or it ended and nobody waited for it. The first points at the stopping code and the second at the reaping code. `Ended` makes that distinction internally when it looks for `Z`, but it does not pass on the state it found either.

The obvious remedy is `testing::AssertionResult`, which carries a message along with the verdict. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept it as they stand, and so do conditions that negate the result. The alternative is to stream more text at each call. That would repeat the same reading code in many tests, and it would read the file a second time, after the check had already decided.

That second read matters, because the player is still running while `Holds` polls. If the message were built from a fresh read, the file could change in between, and the failure could claim that the file holds exactly what was wanted. I therefore let a new `HoldsNow` read the content once, and both compare and print that one value. It asks `QFile::exists` only when the content did not match, so that a missing file is named as missing.

`Holds` then becomes a loop over `HoldsNow` that keeps the last result. On a timeout it also appends which of the listener's files are there, in the order the script writes them. Suppose the player stalls after noting its arguments. Today the report for `Holds(dir, "played", "played\n")` says false and nothing more. With the new lines it says that `played` is not there, that `"played\n"` was wanted, and that after 5 s the player has written `signals, arguments`, which points at the next step as the one that stalled.

The second playing in the first test gives another example. If the file still holds `played\n` when `played\nplayed\n` is wanted, the present report is again only false. The new one reads `played holds "played\n", want "played\nplayed\n"`, so it is clear that the first run got through and the second did not. `testing::PrintToString` on a `std::string` quotes and escapes the text, which keeps the newlines visible.

For processes I want one description that `Gone`, `Ended` and the individual tests can share. `/proc/<pid>/status` has labelled lines, so `Described` picks `Name:`, `State:` and `PPid:` from it. A zombie then shows as `State: Z (zombie)` and a sleeping process as `State: S (sleeping)`. The parent's number helps with a process the player started, since such a process may pass to another parent. `Ended` keeps its decision on `/proc/<pid>/stat` exactly as it is, because only the report needs to improve.

There is a small race here that I accept. A process can disappear between the check that found it and the read that describes it. `Described` then finds no fields and says that the process is not in `/proc`, which is itself useful because it shows that the process was only late. The verdict comes from the check, so this race cannot turn a failure into a pass or the reverse.

`Within5s` is a template over its condition, and its callers pass both kinds: lambdas around `Gone` or `Ended`, and one that returns the `bool` from `endsWith`. Constructing a `testing::AssertionResult` from `done()` handles both. It keeps the message where there is one and leaves it empty for a plain `bool`. The order of handling events, testing and sleeping has to stay as it is, because reaping depends on those events being handled.

Where a test waits for a file, the state of the player is the other half of the answer, so I stream `Described` for its process there. `Pid` returns -1 when no player runs, and -1 must not be looked up as a process, so `Described` answers "no process" for anything not positive. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work for it.

The direct comparisons of `Read` with an expected text have a different weakness. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts long ones short, which would hide the end of the doubled sound text. Using `HoldsNow` for `heard`, `arguments` and `stopped` keeps the comparison exact and prints readable text. It also helps with `stopped`: a player that was killed before it could answer leaves no such file, and the report now says so instead of printing an empty value.

The descriptor checks name the one descriptor that is missing or that leaked, but not the others. If 3 is missing, it helps to know whether the player got `0 1 2` or nothing at all, so both messages now include the whole list. The list comes from the same file that the check splits, with its newlines collapsed to spaces.

No check may become looser, and that is what I have to watch most. The expected texts, the limit of 500 tries and the conditions in `Gone` and `Ended` all stay the same. I see no need for tests of the helpers themselves, since the existing cases already run their passing side. The failure side is best checked by hand, by breaking an expected text for a moment and reading the report.

@@ -40,46 +40,110 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether a file of the fake player's holds want as it stands; if not, the
+// failure says what it holds instead, or that it is not there (which Read
+// alone cannot tell from empty).
+testing::AssertionResult HoldsNow(const QTemporaryDir& dir, const char* name,
+                                  const QByteArray& want) {
+    // Read once: the player may be writing still, and what is shown is what
+    // was compared.
+    const QByteArray held = Read(dir, name);
+    if (held == want) {
+        return testing::AssertionSuccess();
+    }
+    const bool there = QFile::exists(dir.filePath(QString::fromLatin1(name)));
+    return testing::AssertionFailure()
+           << name
+           << (there ? " holds " + testing::PrintToString(held.toStdString())
+                     : std::string(" is not there"))
+           << ", want " << testing::PrintToString(want.toStdString());
+}
+
+// The listener's files that are there, in the order its script writes them:
+// how far it got.
+std::string Written(const QTemporaryDir& dir) {
+    std::string names;
+    for (const char* name : {"signals", "arguments", "descriptors", "file_flags", "heard",
+                             "played", "stopped"}) {
+        if (QFile::exists(dir.filePath(QString::fromLatin1(name)))) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 // Waits up to 5 s for a file of the fake player's to hold want.
-bool Holds(const QTemporaryDir& dir, const char* name, const QByteArray& want) {
+testing::AssertionResult Holds(const QTemporaryDir& dir, const char* name,
+                               const QByteArray& want) {
+    testing::AssertionResult last = testing::AssertionFailure();
     for (int i = 0; i < 500; ++i) {
-        if (Read(dir, name) == want) {
-            return true;
+        last = HoldsNow(dir, name, want);
+        if (last) {
+            return last;
         }
         QThread::msleep(10);
     }
-    return false;
+    return last << "; after 5 s the player has written: " << Written(dir);
+}
+
+// A process as a failure shows it: its name, its state (running, or a zombie
+// nobody has reaped) and its parent.
+std::string Described(pid_t pid) {
+    if (pid <= 0) {
+        return "no process";
+    }
+    const std::string shown = "process " + std::to_string(pid);
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+    std::string fields;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("Name:") || line.startsWith("State:") || line.startsWith("PPid:")) {
+            fields += fields.empty() ? "" : ", ";
+            fields += line.simplified().toStdString();
+        }
+    }
+    return fields.empty() ? shown + " is not in /proc" : shown + " (" + fields + ")";
 }
 
 // Gone and reaped: a child of this process that has ended but is not reaped
 // still answers.
-bool Gone(pid_t pid) {
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+testing::AssertionResult Gone(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Described(pid);
 }
 
 // Gone, or ended and waiting for a parent that is not this process (the
 // system's first process, which may be slow to reap it).
-bool Ended(pid_t pid) {
+testing::AssertionResult Ended(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
+        return testing::AssertionSuccess();
     }
     const QByteArray line = stat.readAll();
     const qsizetype after_name = line.lastIndexOf(')');
-    return after_name < 0 || line.mid(after_name + 2, 1) == "Z";
-}
-
-// Up to 5 s, handling this thread's events meanwhile, for done to hold.
+    if (after_name < 0 || line.mid(after_name + 2, 1) == "Z") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Described(pid);
+}
+
+// Up to 5 s, handling this thread's events meanwhile, for done to hold. A
+// failure says what done said last, if it says anything.
 template <typename Done>
-bool Within5s(Done done) {
+testing::AssertionResult Within5s(Done done) {
+    testing::AssertionResult last = testing::AssertionFailure();
     for (int i = 0; i < 500; ++i) {
         QCoreApplication::processEvents();
-        if (done()) {
-            return true;
+        last = testing::AssertionResult(done());
+        if (last) {
+            return last;
         }
         QThread::msleep(10);
     }
-    return false;
+    return last;
 }
 
 // Notes what it was given, reads its file to the end, then waits for the end
@@ -124,29 +188,32 @@
     player.Open(sound, QStringLiteral("aamra[1].wav"));
     player.Play();
     ASSERT_GT(player.Pid(), 0);
-    ASSERT_TRUE(Holds(dir, "played", "played\n"));
+    ASSERT_TRUE(Holds(dir, "played", "played\n")) << Described(player.Pid());
     player.Stop();
     // Played again: from the beginning once more, not from where the last left off.
     player.Play();
-    ASSERT_TRUE(Holds(dir, "played", "played\nplayed\n"));
+    ASSERT_TRUE(Holds(dir, "played", "played\nplayed\n")) << Described(player.Pid());
     player.Stop();
     ::close(stray);
 
-    EXPECT_EQ(Read(dir, "heard"), "RIFF and the rest of a soundRIFF and the rest of a sound");
+    EXPECT_TRUE(
+        HoldsNow(dir, "heard", "RIFF and the rest of a soundRIFF and the rest of a sound"));
     // Read as the ordinary file it is: a read never comes back empty-handed.
     const QByteArray flags = Read(dir, "file_flags").mid(6).trimmed();
     bool octal = false;
     EXPECT_EQ(flags.toInt(&octal, 8) & O_NONBLOCK, 0) << "flags " << flags.constData();
     EXPECT_TRUE(octal) << "flags " << flags.constData();
-    EXPECT_EQ(Read(dir, "arguments"),
-              QByteArray("aamra[1].wav|") + QByteArray::number(::getpid()) + "\n");
+    EXPECT_TRUE(HoldsNow(dir, "arguments",
+                         QByteArray("aamra[1].wav|") + QByteArray::number(::getpid()) + "\n"));
     // The shell's own (its script, say) may be there too.
     const QList<QByteArray> descriptors = Read(dir, "descriptors").split('\n');
+    const std::string all = Read(dir, "descriptors").simplified().toStdString();
     for (const char* fd : {"0", "1", "2", "3"}) {
-        EXPECT_TRUE(descriptors.contains(fd)) << "descriptor " << fd << " was not handed over";
+        EXPECT_TRUE(descriptors.contains(fd))
+            << "descriptor " << fd << " was not handed over; the player has: " << all;
     }
     EXPECT_FALSE(descriptors.contains(QByteArray::number(stray)))
-        << "descriptor " << stray << " of the panel's reached the player";
+        << "descriptor " << stray << " of the panel's reached the player, which has: " << all;
 }
 
 // The sound thread's blocked signals and the panel's ignored ones (SIGPIPE
@@ -164,7 +231,7 @@
         PlayerProcess player(Write(dir, "listener", kListener, true));
         player.Open(sound, QStringLiteral("aamra[1].wav"));
         player.Play();
-        EXPECT_TRUE(Holds(dir, "played", "played\n"));
+        EXPECT_TRUE(Holds(dir, "played", "played\n")) << Described(player.Pid());
     }
     ::signal(SIGINT, int_before);
     ::signal(SIGPIPE, pipe_before);
@@ -189,15 +256,16 @@
         PlayerProcess player(Write(dir, "listener", kListener, true));
         player.Open(sound, QStringLiteral("aamra[1].wav"));
         player.Play();
-        EXPECT_TRUE(Holds(dir, "played", "played\n")) << "the player did not get its file on 3";
+        EXPECT_TRUE(Holds(dir, "played", "played\n"))
+            << "the player did not get its file on 3: " << Described(player.Pid());
         player.Stop();
     }
     if (saved_input >= 0) {
         ::dup2(saved_input, STDIN_FILENO);
         ::close(saved_input);
     }
-    EXPECT_EQ(Read(dir, "heard"), "RIFF and the rest of a sound");
-    EXPECT_EQ(Read(dir, "stopped"), "stopped\n");  // its stop line on 0
+    EXPECT_TRUE(HoldsNow(dir, "heard", "RIFF and the rest of a sound"));
+    EXPECT_TRUE(HoldsNow(dir, "stopped", "stopped\n"));  // its stop line on 0
 }
 
 TEST_F(PlayerProcessTest, StopEndsAPlayerThatAnswersItsStopLineByItsLine) {
@@ -205,10 +273,10 @@
     player.Open(sound, QStringLiteral("aamra[1].wav"));
     player.Play();
     const pid_t pid = player.Pid();
-    ASSERT_TRUE(Holds(dir, "played", "played\n"));
+    ASSERT_TRUE(Holds(dir, "played", "played\n")) << Described(pid);
     player.Stop();
     EXPECT_TRUE(Gone(pid));
-    EXPECT_EQ(Read(dir, "stopped"), "stopped\n");  // ended by its line, not killed
+    EXPECT_TRUE(HoldsNow(dir, "stopped", "stopped\n"));  // ended by its line, not killed
     EXPECT_EQ(player.Pid(), -1);
 }
 
@@ -337,7 +405,8 @@
         player.Play();
         const pid_t pid = player.Pid();
         ASSERT_GT(pid, 0);
-        ASSERT_TRUE(Within5s([&] { return Read(dir, "child").endsWith('\n'); }));
+        ASSERT_TRUE(Within5s([&] { return Read(dir, "child").endsWith('\n'); }))
+            << "the player has not noted what it started: " << Described(pid);
         const pid_t child = Read(dir, "child").trimmed().toInt();
         ASSERT_GT(child, 0);
         if (c.stopped) {
